Amounts copied from a spreadsheet, a statement or a web page are refused as typed numbers when they carry the writing of their source. "R$ 1.234,56", "(1.234,56)", "1.234,56-", an amount with a typographic minus, and one whose thousands are held apart by no-break blanks all count as no number, so the user has to clean the text by hand. Please let typed amounts be read in these writings, with parentheses and a closing minus making the amount negative. Contradictory texts, such as one with two signs, must stay refused, and whatever is accepted today must keep its value.

Today `Numero::le` knows one way of writing a number: an optional sign in front, then digits with points and commas. It trims the text, takes one leading "-" or "+", chooses the decimal mark, splits the text there, drops the remaining points and commas, and asks `allDigits` about both halves. Any other character in either half ends in `std::nullopt`.

That is right for something typed by hand but narrow for something pasted. Take "R$ 1.234,56". There is no sign to take, the comma is the later mark, so `inteiro` becomes "R$ 1.234" and `fracao` "56". After the points go, `inteiro` is "R$ 1234", `allDigits` refuses it and the caller gets nothing. With "(1.234,56)" the opening parenthesis stays in `inteiro` and the closing one in `fracao`, so it ends the same way.

The refusal matters more for some callers than for others. Windows that call `le` themselves can tell the user that the value is invalid. `typedValue`, however, is declared to give zero when the field holds no number, so a total pasted with its currency mark can enter a calculation as zero without a word. Reading the text correctly serves both kinds of caller.

I want the writing separated from the number before the decimal mark is chosen. `separaEscrita` takes off the currency mark, the sign or the parentheses, and hands on a body of digits and marks together with a negative flag. The rest of `le` then works on the body as it does now. The choice between point and comma is the delicate part of this function, and I do not want currency and parentheses mixed into it.

The alternative would be to throw away every character that is neither a digit nor a mark. It is shorter, but it would turn "12a5" into 125 and "-5-" into some negative five, and a fiscal field must not guess. So I accept named writings, each in its place, and let `allDigits` refuse whatever is left over. That final check already exists and stays the last judge of the body's characters.

The currency mark can stand on either side of the sign: "-R$ 10,00" and "R$ -10,00" are both common, as are "R$ (10,00)" and "(R$ 10,00)". I therefore try to take "R$" once before the sign and, if it was not there, once after it. A second mark, as in "R$ -R$ 5", stays in the body and is refused. The comparison ignores case, because a hand-typed "r$" means the same thing.

For the sign, the rule is one indication per number. Parentheses are tested first, then a leading sign, and a closing minus is considered only when neither of those was found. "-5-" keeps its last hyphen in the body, "(-5)" keeps its inner one, and "+5-" fails likewise, so all three stay refused. A parenthesis without its partner is not taken off either, and it fails at `allDigits`.

Besides the keyboard hyphen, I count U+2212, the minus sign proper, and U+2013, the dash that word processors often put in its place. They look the same to a user, who would have a hard time understanding why one of them is refused. They are accepted both in front and at the end, since one small predicate answers for both positions.

Blanks between thousands need more care. An ordinary blank may well separate two numbers, and reading "100 200" as 100200 would be a serious mistake, so that text stays refused. U+00A0 and U+202F are different: they are used precisely to keep one number together. Even then I check the shape: the first group has one to three digits and every later group exactly three. A text like "12" and "34" joined by a no-break blank is refused.

The joining has to happen after the split at the decimal mark and before the points and commas are dropped. After the split, only the integer part can have groups, so a blank inside the fraction still fails. Before the marks are dropped, `juntaGrupos` can see that blanks and points are mixed in the same integer part and refuse it. Without a no-break blank it leaves `inteiro` untouched, so the loose treatment of points and commas stays exactly as it is.

With the new lines, "R$ 1.234,56" gives the body "1.234,56", an integer part of "1234" and a fraction of "56", which makes 123456000 hundred-thousandths. "(1.234,56)" and "1.234,56-" reach the same magnitude and come out as -123456000. The sign is still applied at the very end, after the sixth decimal has rounded the magnitude, so "(1,234565)" becomes -1.23457, just as "-1,234565" does now.

Texts accepted today follow the same path to the same result. A leading "-" or "+", with or without blanks after it, is taken as before, and the body goes through the same decimal choice. A text that is empty, or holds nothing but a sign or "R$", still gives nothing, because `separaEscrita` refuses an empty body. "R$ -", which some spreadsheets show for zero, is refused too, since I prefer an explicit zero to one inferred from a dash.

Callers will notice that some texts which gave nothing now give a negative number. The windows that take only positive amounts already ask `negativo()` and refuse on it, so "10,00-" is still turned away there. A caller of `typedValue` receives the negative amount where it received zero, which is the wanted outcome. `mostraBanco` also hands its text to `le`, so a stored text in one of these writings would be read as well, though numeric columns probably never hold one. Whether a field's length limit cuts a longer pasted text still has to be checked window by window.

A test should pin the values of each writing: the currency mark on both sides of the sign, parentheses, the closing minus, both typographic minus characters, and groups with each of the two no-break blanks. It should equally pin the refusals: "-5-", "(-5)", "(5", "R$", "R$ -R$ 5", "100 200", a group of two digits after a no-break blank, and blanks mixed with points. A few plain texts such as "1.234,56", "1234.5", "1.234.567" and "- 5" belong beside them, to show that the old readings hold.

@@ -4,6 +4,11 @@
  * text and Numero::de for a Valor; a caller then tests the bounds and takes valor(), plano() or
  * mostra(). Both text forms share partes, which rounds the magnitude and leaves the sign to its
  * caller. The free functions at the end wrap this reading for line edits and database values.
+ *
+ * A typed amount may also come as other programs write it: with "R$" before it, negative by a
+ * minus at its end or by parentheses, its thousands held by no-break blanks. separaEscrita and
+ * juntaGrupos bring these writings down to digits and marks; what they do not know stays in the
+ * text and makes le refuse it.
  */
 #include "sped/registers/goodsnotes/NfpSuporte.h"
 
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/Consultas.h"
 #include "common/Dates.h"
@@ -43,6 +49,77 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+// An amount as it was written: its digits and marks alone, and whether the writing makes it
+// negative.
+struct Escrita {
+    QString corpo;
+    bool negativo = false;
+};
+// The hyphen of the keyboard, the minus sign (U+2212) and the dash that word processors put in
+// its place (U+2013).
+bool ehMenos(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212') || c == QChar(u'\u2013');
+}
+// The no-break blanks, wide and narrow, which keep the groups of one number together. The ordinary
+// blank is not among them: "100 200" may be two numbers.
+bool ehBrancoDeGrupo(QChar c) {
+    return c == QChar(u'\u00a0') || c == QChar(u'\u202f');
+}
+// Takes the "R$" off the front of t, with the blanks after it; answers whether there was one.
+bool tiraMoeda(QString& t) {
+    if (!t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+// Separates the currency mark and the sign from the number. Each is taken once: a second one stays
+// in corpo, where the digit test of Numero::le refuses it. Nothing when no number is left.
+std::optional<Escrita> separaEscrita(const QString& entrada) {
+    QString t = entrada.trimmed();
+    bool negativo = false;
+    bool comSinal = false;
+    // "R$ -10,00" has the mark before the sign and "-R$ 10,00" after it; the same holds for
+    // parentheses.
+    const bool comMoeda = tiraMoeda(t);
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negativo = comSinal = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (!t.isEmpty() && (ehMenos(t.at(0)) || t.at(0) == QLatin1Char('+'))) {
+        negativo = ehMenos(t.at(0));
+        comSinal = true;
+        t = t.mid(1).trimmed();
+    }
+    if (!comMoeda) tiraMoeda(t);
+    // A minus at the end counts only when nothing before it gave the sign: "-5-" is no number.
+    if (!comSinal && !t.isEmpty() && ehMenos(t.at(t.size() - 1))) {
+        negativo = true;
+        t = t.left(t.size() - 1).trimmed();
+    }
+    if (t.isEmpty()) return std::nullopt;
+    return Escrita{t, negativo};
+}
+// Joins an integer part whose groups are held by no-break blanks: one to three digits, then groups
+// of exactly three. False when the groups have another shape or hold anything but digits; a text
+// without such blanks is left as it is.
+bool juntaGrupos(QString& inteiro) {
+    QString junto;
+    int noGrupo = 0;         // characters since the last blank
+    bool agrupado = false;   // a blank was met
+    for (QChar c : std::as_const(inteiro)) {
+        if (!ehBrancoDeGrupo(c)) {
+            junto += c;
+            ++noGrupo;
+            continue;
+        }
+        const bool inteiroOGrupo = agrupado ? noGrupo == 3 : (noGrupo >= 1 && noGrupo <= 3);
+        if (!inteiroOGrupo) return false;
+        agrupado = true;
+        noGrupo = 0;
+    }
+    if (!agrupado) return true;
+    if (noGrupo != 3 || !allDigits(junto)) return false;
+    inteiro = junto;
+    return true;
+}
 // Takes magnitudes only: the loop would not run for a negative v and the text would come out
 // empty, so partes strips the sign first.
 QString digitos(__int128 v) {
@@ -57,12 +134,9 @@
 }  // namespace
 
 std::optional<Numero> Numero::le(const QString& entrada) {
-    QString t = entrada.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    bool neg = false;
-    if (t.startsWith(QLatin1Char('-'))) { neg = true; t = t.mid(1).trimmed(); }
-    else if (t.startsWith(QLatin1Char('+'))) t = t.mid(1).trimmed();
-    if (t.isEmpty()) return std::nullopt;
+    const auto escrita = separaEscrita(entrada);
+    if (!escrita) return std::nullopt;
+    const QString t = escrita->corpo;
     // As the fixed-point type reads: with both marks the last one is the decimal mark; one
     // mark alone is decimal when it appears once.
     const int ponto = t.lastIndexOf(QLatin1Char('.'));
@@ -70,6 +144,7 @@
     QChar decimal;
     // "1.234,56" takes the comma as decimal mark and "1234.5" the point. "1.234.567" has no
     // decimal mark and reads as 1234567, while the single point in "1.234" makes it just over one.
+    // No-break blanks have no say here: they only ever hold groups, never the decimals.
     if (ponto >= 0 && virgula >= 0) decimal = ponto > virgula ? QLatin1Char('.') : QLatin1Char(',');
     else if (virgula >= 0) decimal = t.count(QLatin1Char(',')) == 1 ? QLatin1Char(',') : QChar();
     else if (ponto >= 0) decimal = t.count(QLatin1Char('.')) == 1 ? QLatin1Char('.') : QChar();
@@ -79,6 +154,8 @@
         inteiro = t.left(at);
         fracao = t.mid(at + 1);
     }
+    // Before the marks go, so that groups held by blanks and groups held by marks cannot mix.
+    if (!juntaGrupos(inteiro)) return std::nullopt;
     inteiro.remove(QLatin1Char('.')).remove(QLatin1Char(','));
     if (inteiro.isEmpty() && fracao.isEmpty()) return std::nullopt;
     if (!allDigits(inteiro) || !allDigits(fracao)) return std::nullopt;
@@ -95,7 +172,7 @@
     // then becomes 1.23457.
     if (fracao.size() > 5 && fracao.at(5).digitValue() >= 5) v += 1;
     Numero n;
-    n.m_e5 = neg ? -v : v;
+    n.m_e5 = escrita->negativo ? -v : v;
     return n;
 }
 
